Demonstration files are typed by hand, yet a remark on its own line among the numbers of a plot or text screen is read as a 0 and shifts the values after it. Let authors annotate those numbers with whole-line comments starting with #.

When the current line runs out, Next reads one new line, skips its leading blanks and tries ScanNumber. If the line does not begin with a number, Next sets failed_, moves pos_ to the end of the line and still returns true with value at 0. That rule keeps the reading moving on damaged files, but it also turns a remark into data. Suppose the line "# window" stands before "0 10 0 8". Four calls to Next today give 0, 0, 10 and 0, so each bound lands one place late and the 8 is dropped by the EndLine that follows. With comment lines recognised, the same four calls give 0, 10, 0 and 8.

I want the check inside Next, at the point where a fresh line is fetched, because the plot and the text screen both take their numbers through this reader. Skipping every line that does not begin with a number would be simpler, but it would change what a blank or mistyped line gives. Such a line should keep yielding one 0 and setting failed_, so only an explicit # marks a comment. Text after the numbers of a line already ends that line, so a trailing remark needs no extra handling.

The end of the file needs care. Fetching becomes a loop, and both eof checks have to run on each pass, so that a file ending in comments makes Next return false. Today a final "# end" line counts as a value of 0 and Next returns true. Since SkipBlanks runs before the test for #, an indented comment is recognised too. The class comment says that each line read yields at least one value, which stops being true for comments, so it has to be reworded.

The lines of text drawn on a text screen are probably read from the file directly, so one that starts with # should still be drawn; a test should confirm that. Tests should also read a plot with and without comment lines and expect equal records, check that a blank line still counts as 0, and check that a file ending in a comment stops cleanly. It also remains to be checked that no existing demonstration file has a line starting with # where a number is expected.

@@ -86,8 +86,10 @@
 // The numbers of a demonstration file are read line by line. A line may hold
 // several numbers separated by blanks; values are taken from it in order and
 // the next line is read when it runs out. A line that does not begin with a
-// number gives one 0 and marks the reader failed, so each line read yields at
-// least one value and the reading always moves on.
+// number gives one 0 and marks the reader failed. A line whose first character
+// after any blanks is '#' is a comment: it is passed over and gives no value.
+// Each other line read yields at least one value, so the reading always moves
+// on.
 class NumberReader {
  public:
   explicit NumberReader(TextFile& file) : file_(file) {}
@@ -97,11 +99,14 @@
     value = 0.0;
     SkipBlanks();
     if (pos_ >= line_.size()) {
-      if (file_.eof()) return false;
-      line_ = file_.ReadLine(NumberLineLength);
-      pos_ = 0;
-      if (file_.eof() && line_.empty()) return false;
-      SkipBlanks();
+      // Comment lines are passed over, at most to the end of the file.
+      do {
+        if (file_.eof()) return false;
+        line_ = file_.ReadLine(NumberLineLength);
+        pos_ = 0;
+        if (file_.eof() && line_.empty()) return false;
+        SkipBlanks();
+      } while (pos_ < line_.size() && line_[pos_] == '#');
       if (!ScanNumber(value)) {
         failed_ = true;
         pos_ = line_.size();
